Option text for the browser build has no way to put a double quote inside an option. Every double quote opens or closes a quoted stretch, and a backslash before it simply stays in the option, so a value such as `Say "go" now` cannot be passed. Let `\"` stand for a literal double quote, inside or outside a quoted stretch. So that a quoted option can still end in a backslash, backslashes directly before a double quote should count in pairs, each pair giving one backslash. Backslashes anywhere else must stay as written.

In `splitArgs`, a double quote does two things: it flips `quoted` and sets `any`, and it never reaches `cur`. A backslash has no meaning of its own. It is neither a quote nor a blank, so it lands in the last branch, which appends it to `cur` and sets `any`. The quote that follows is then handled as if the backslash were not there. The result is that no spelling of the text yields an option with a double quote in it, which is a real gap for a function whose job is to turn text into arbitrary options.

Take the text `--title "Say \"go\" now"`. Today the second option comes out as `Say \go\ now`: the two inner quotes disappear, the backslashes stay, and it remains one option only because no blank falls in the stretch where quoting is briefly off. With the new branch, each `\"` becomes a plain quote and quoting stays on until the final one, so the option is `Say "go" now`. The first option, `--title`, is the same in both cases.

I considered letting single quotes delimit as well, so that double quotes could sit inside them. That would give a new meaning to every apostrophe, and an option such as `Pilot's` would suddenly open a quoted stretch. The backslash is a narrower choice, because a backslash directly before a double quote is a rare sequence, and today it only produces a stray backslash next to a quote that still delimits.

A general escape, where a backslash protects whatever character follows it, would be simpler to code but would change too much. Text such as `a\b` would lose its backslash, although it passes through untouched today. I therefore give backslashes a meaning only when their run ends at a double quote. For `a\b` the run has length one and the next character is `b`, so `readBackslashes` returns one kept backslash and the option is still `a\b`. A run at the very end of the text is also kept whole.

The escape creates one new need: a quoted option must still be able to end in a backslash. Counting the run in pairs solves this. With an even run, half of the backslashes are kept and the quote is left for the loop, which treats it as a delimiter. With an odd run, half of them rounded down are kept and the quote is consumed as a plain character. So `"logs\\" --seed 3` gives `logs\`, `--seed` and `3`, where today the first option would be `logs\\`.

This does change a result that someone could depend on. The text `"logs\" --seed 3` gives `logs\`, `--seed` and `3` today. Under the new rule the quote after `logs` is literal, the quoted stretch never closes, and everything becomes the single option `logs" --seed 3`. That follows directly from giving `\"` a meaning, and doubling the backslash is the way to write the old value. The callers pass the page's option text and a script's args line, where I expect a trailing backslash to be very unusual.

The loop has to change from a range-for to an index, because a run is read in one step and needs to look at the character after it. The helper reports how many characters it consumed, and the branch advances `i` by one less, since the loop's own increment covers the last. The length is never zero, because the helper is only called on a backslash, so the subtraction is safe. The branch also sets `any`, so an option consisting solely of `\"` is begun and pushed like any other. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

`scriptArgs` hands its line to `splitArgs`, so scripts gain the same spelling. The scenario runner reads those lines too, and whether it splits them with the same rule still has to be checked before a shared script relies on `\"`. The header comment of the file is the natural place to state the rule, because it already says how the two functions fit together.

Tests should pin down `\"` inside a quoted stretch and outside one, where `\"a b\"` must now split at the blank into `"a` and `b"`. They should also cover two and three backslashes before a quote, a run before an ordinary character, and a run at the end of the text. The existing expectations for `splitArgs` and `scriptArgs` contain no backslash before a quote in the option text, so they hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Holds the browser build's pure calculations: sensor readings to tilt, page size to canvas size,
  * and text to options. For tilt by angles, the result of gravityFromAngles is what engineTilt
- * takes; scriptArgs finds its line and hands the rest to splitArgs. No state is kept between
- * calls.
+ * takes; scriptArgs finds its line and hands the rest to splitArgs, so both read quotes and
+ * backslashes alike: \" is a double quote within an option, and \\ right before a double quote is
+ * one backslash. Backslashes anywhere else stand for themselves. No state is kept between calls.
  */
 #include "app/web/Page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace ud::web {
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// What a run of backslashes in option text stands for.
+struct Backslashes {
+  std::size_t kept = 0;    // backslashes that go into the option
+  bool quote = false;      // whether a literal double quote follows them
+  std::size_t length = 0;  // characters of the text this takes up
+};
+
+// Reads the run of backslashes that starts at `at`, where the text must have one. The run has a
+// meaning only when a double quote comes right after it: each pair is then one backslash, and an
+// odd one left over makes the quote a plain character. After an even run the quote is not taken
+// up, so it still opens or closes a quoted stretch.
+Backslashes readBackslashes(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_not_of('\\', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::size_t run = end - at;
+  if (end == text.size() || text[end] != '"') return {run, false, run};
+  const bool quote = run % 2 == 1;
+  return {run / 2, quote, quote ? run + 1 : run};
+}
 
 }  // namespace
 
@@ -55,7 +77,9 @@
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false, any = false;
-  for (char c : text) {
+  // By index, since a run of backslashes is read in one step.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
       // Marks an option as begun even if nothing follows, so a pair of quotes with nothing between
@@ -65,6 +89,14 @@
       if (any) out.push_back(cur);
       cur.clear();
       any = false;
+    } else if (c == '\\') {
+      // The same inside and outside quotes; `quoted` does not change here.
+      const Backslashes b = readBackslashes(text, i);
+      cur.append(b.kept, '\\');
+      if (b.quote) cur += '"';
+      any = true;
+      // The loop's own step passes the last character taken up.
+      i += b.length - 1;
     } else {
       cur += c;
       any = true;
